The tests hold change messages to an independent JSON Patch applier only for hand-made sample documents. Documents built from a real session, which also record where each table's rows lie, never go through that check here, although live clients depend on them. Cover changes between built documents: the same files loaded again, a game file rewritten, a timeout taken. Cover table changes when the recorded row positions are present, missing or left over from another table. The timeout-limit test claims served documents are limited too, but checks only the export; it should check both.

`GameDocument` answers two kinds of reader: one that fetches the whole document, and a live client that holds one state and receives only what changed. The second kind is the fragile one, because a wrong change message leaves the client with a wrong game until it reconnects. The test of `ChangedMessage` already uses the right technique, which is to apply the message with nlohmann's JSON Patch and compare the result. It does so only for documents that come from `SampleDocument`.

That leaves a specific path open. A `GameDocument` carries `tableTexts` beside `pages`: a `TableText` records where the columns and each row lie in the text, so that a change can be found row by row without parsing. The header says these positions count only while `pages` holds those very bytes. The long-table case assigns `longer.pages["team_stats"]` a compact JSON text and sets no positions for it. It therefore probably exercises only the path that reads the text.

The session tests have the opposite gap. They build real documents with `GameDocumentFromSession` and compare members with the export or with the session, but they never build a second document and ask for the difference. Those documents go through the wire layer, so they are the ones likely to carry row positions. A mistake in the row-by-row comparison could pass every check in these tests.

I want one helper that both groups use. `checkedChange` takes the state held and the new state, asks for the message, applies it and returns the bytes, so that a test can look further into them. For applying I use `Patched` from the service test client. It applies the patch with the independent applier, takes over the number and the time, and fails when the message was made from another state than the one held. Comparing against the parsed `Json()` of the new document then covers the number, the time and every member at once.

In the existing test I keep the explicit checks of `seq`, `from`, `updated` and the patched `StateJson()`. They state the expected numbers as literals, and replacing them with values taken from the documents would weaken them. Only the way the message is obtained changes, so each of its three messages that carry something gets the whole-document check in addition.

For tables I prefer not to depend on which tables the builder happens to give positions. `TableWire::Joined` is public and returns a `TableText` from the columns and the row texts, so the test can make a table with known positions itself. The `Positions` enum has three values. `Missing` removes the entry, `Known` stores the positions of the very text in `pages`, and `Stale` stores those of a one-row table that is not the one shown. The stale case is the one the header's promise is about: following such positions would cut the new text in the wrong places.

The change cases follow from how a row comparison can go wrong. One row changes in the middle; a row is inserted first and shifts all the others; two rows disappear; the order is reversed; the columns change while the rows stay; and every row goes. The two documents can each be in any of the three position states, which gives nine pairs per case and 54 pairs for the six cases. Each pair is also checked on the way back, with the old table published under number 3, so rows also appear in a table that had none.

A correct patch is not necessarily a small one, since replacing the whole table would pass all of those checks. So one case also looks at the bytes. Row 40 goes from `["Player 40",40]` to `["Player 40",41]` among 100 rows, with positions known on both sides. The message has to stay under 300 bytes, the bound the existing long-table case uses, and may contain neither "Player 39" nor "Player 41". For the insertion, the removal and the reversed order I set no size limit, because nothing in the interface promises how compact those patches are.

In the export comparison the document is built by a temporary `GameDocumentFromSession(test.options)`. I give the builder a name so that it loads the same files twice, as number 5 and then as number 6. The program documents that the builder keeps its text wrapper from one document to the next, so reusing the object is also the realistic arrangement. The second message must have an empty patch while still carrying its number and time. As this runs for each case in the loop, it also covers the narrowed options and the season files.

The test that describes a loaded session already rewrites `game.xml` with the live sample after the load, to prove that `Build` does not read the file again. That is a ready-made starting point. Once its present checks are done, I reload the session, build number 4 ten seconds later, and check the change from the document held. This is a large change between two different games with one season file unreadable throughout, and the new home score must be the session's own.

The timeout test has a plain mismatch. Its comment says the limit holds for what is exported, served and published alike, yet the only value it reads is the one from `programExport`. With `htoh="50000000"` the export gives 3 for the home team and 2 for the visitor. I load the same file into a document and require its `timeouts_left` object to equal the exported one, so the word "served" is backed by a check.

The same file gives two precise change cases. A claim of 4 after the claim of 50000000 is still limited to 3, so the message must have an empty patch. A claim of 1 after that has to give 1, and every operation in the patch must lie under `/situation`, since a timeout touches no statistics table. I check the path prefix rather than one exact operation, because whether the patch replaces the number or an object around it is the implementation's choice.

To write three versions of that file, the inline `replace` on `sample.readAll()` becomes a small lambda that takes the claimed number. I keep the inserted attributes in a named `QByteArray`, so that the concatenation has a definite type before it is passed to `replace`. The `load` lambda uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot return from a function that gives back a document.

Nothing outside the tests has to change, and every present expectation stays. The new ones follow from what the headers say of `ChangedMessage`, `tableTexts` and the builder, and from values already established here. The includes gain `<memory>` for the shared `TableText` and `<vector>` for the rows. The comments above the session tests gain a sentence where a test now covers more than its comment says.

@@ -10,6 +10,53 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
+
+namespace
+{
+
+// The message that takes a live client from `before` to `after`, checked: the
+// whole document the client held, moved on by it, is the whole of `after`.
+QByteArray checkedChange(const GameDocument &before, const GameDocument &after)
+{
+    const auto whole = [](const GameDocument &document) {
+        return nlohmann::json::parse(document.Json().toStdString());
+    };
+    const QByteArray sent = after.ChangedMessage(before);
+    EXPECT_EQ(Patched(whole(before), nlohmann::json::parse(sent.toStdString())), whole(after));
+    return sent;
+}
+
+// One row of a table, as compact JSON.
+QByteArray playerRow(int number, int value)
+{
+    const QJsonArray cells{QString("Player %1").arg(number), value};
+    return QJsonDocument(QJsonObject{{"cells", cells}}).toJson(QJsonDocument::Compact);
+}
+
+// What a document tells of where its table's rows lie: nothing, the truth,
+// or what was true of another table.
+enum class Positions { Missing, Known, Stale };
+
+// A sample document whose "team_stats" holds `rows` under `columns`.
+GameDocument tableDocument(int seq, const QByteArray &columns, const std::vector<QByteArray> &rows,
+                           Positions positions)
+{
+    GameDocument document = SampleDocument(seq, 7);
+    const TableText table = TableWire::Joined(columns, rows);
+    document.pages["team_stats"] = table.json;
+    document.tableTexts.erase("team_stats");
+    const std::vector<QByteArray> otherRows{playerRow(1000, 0)};
+    if (positions == Positions::Known)
+        document.tableTexts["team_stats"] = std::make_shared<const TableText>(table);
+    else if (positions == Positions::Stale)
+        document.tableTexts["team_stats"] =
+            std::make_shared<const TableText>(TableWire::Joined("[]", otherRows));
+    return document;
+}
+
+} // namespace
 
 // The change message is the JSON Patch from the state before, read by an
 // RFC 6902 applier not ours: a score is one "replace", a table gone is a
@@ -26,7 +73,7 @@
     after.pages["offense/home/rushing"] = R"({"columns":[],"rows":[]})";
     after.pages.erase("team_stats");
 
-    const QByteArray sent = after.ChangedMessage(before);
+    const QByteArray sent = checkedChange(before, after);
     const json message = json::parse(sent.toStdString());
     EXPECT_EQ(message["seq"], 2);
     EXPECT_EQ(message["from"], 1);                              // the state it is applied to
@@ -49,11 +96,12 @@
     longer.pages["team_stats"] =
         QJsonDocument(QJsonObject{{"columns", QJsonArray{}}, {"rows", rows}})
             .toJson(QJsonDocument::Compact);
-    const QByteArray small = longer.ChangedMessage(grown);
+    const QByteArray small = checkedChange(grown, longer);
     EXPECT_LT(small.size(), 300) << small.constData();
     EXPECT_EQ(state(grown).patch(json::parse(small.toStdString())["patch"]), state(longer));
     // A reload that changed nothing still tells its number and time.
-    const json unchanged = json::parse(SampleDocument(3, 7).ChangedMessage(before).toStdString());
+    const json unchanged =
+        json::parse(checkedChange(before, SampleDocument(3, 7)).toStdString());
     EXPECT_EQ(unchanged["seq"], 3);
     EXPECT_EQ(unchanged["updated"], SampleDocument(3, 7).updated.toStdString());
     EXPECT_EQ(unchanged["patch"], json::array());
@@ -79,8 +127,59 @@
 
 } // namespace
 
+// Where a table's rows lie is only a help to find a change: known, missing
+// or left over from another table, the message gives the new table exactly.
+TEST(GameDocument, TableChangesAreRightWhateverIsToldOfTheRows)
+{
+    const QByteArray columns = R"([{"header":"Player"},{"header":"KBM"}])";
+    std::vector<QByteArray> rows;
+    for (int i = 0; i < 100; ++i)
+        rows.push_back(playerRow(i, i));
+    std::vector<QByteArray> changed = rows;
+    changed[40] = playerRow(40, 41);
+    std::vector<QByteArray> inserted = rows;
+    inserted.insert(inserted.begin(), playerRow(100, 1));
+    std::vector<QByteArray> fewer = rows;
+    fewer.erase(fewer.begin() + 10, fewer.begin() + 12);
+    const std::vector<QByteArray> reversed(rows.rbegin(), rows.rend());
+
+    struct Change {
+        const char *name;
+        QByteArray columns;
+        std::vector<QByteArray> rows;
+    };
+    const std::vector<Change> changes{
+        {"a row changed", columns, changed},
+        {"a row inserted first", columns, inserted},
+        {"two rows removed", columns, fewer},
+        {"the order reversed", columns, reversed},
+        {"other columns", R"([{"header":"Player"}])", rows},
+        {"no rows left", columns, {}},
+    };
+    const std::vector<Positions> all{Positions::Missing, Positions::Known, Positions::Stale};
+    for (const Change &change : changes) {
+        for (const Positions held : all) {
+            for (const Positions now : all) {
+                SCOPED_TRACE(testing::Message() << change.name << ", positions "
+                                                << static_cast<int>(held) << " then "
+                                                << static_cast<int>(now));
+                const GameDocument after = tableDocument(2, change.columns, change.rows, now);
+                checkedChange(tableDocument(1, columns, rows, held), after);
+                checkedChange(after, tableDocument(3, columns, rows, held)); // and back
+            }
+        }
+    }
+    // With the positions known, the rows that stayed are not sent.
+    const QByteArray sent = checkedChange(tableDocument(1, columns, rows, Positions::Known),
+                                          tableDocument(2, columns, changed, Positions::Known));
+    EXPECT_LT(sent.size(), 300) << sent.constData();
+    EXPECT_FALSE(sent.contains("Player 39"));
+    EXPECT_FALSE(sent.contains("Player 41"));
+}
+
 // The document served holds exactly the export's members that need no
-// window, equal member by member, whatever the files and options.
+// window, equal member by member, whatever the files and options. The same
+// files loaded again change nothing but its number and time.
 TEST(GameDocumentFromSession, HoldsTheExportsMembersThatNeedNoWindow)
 {
     const QString samples = PYLONIX_SAMPLES_DIR;
@@ -123,8 +222,8 @@
         QString error;
         ASSERT_TRUE(service.Listen(settings, error)) << error.toStdString();
         GameDocument document;
-        ASSERT_TRUE(GameDocumentFromSession(test.options)
-                        .Load(test.files, 5, QDateTime::currentDateTimeUtc(), document, error))
+        const GameDocumentFromSession builder(test.options);
+        ASSERT_TRUE(builder.Load(test.files, 5, QDateTime::currentDateTimeUtc(), document, error))
             << error.toStdString();
         service.Publish(document);
         QJsonObject served = Request(service.Port(), "/api/game").json();
@@ -133,6 +232,11 @@
         EXPECT_EQ(served.keys(), exported.keys());
         for (const QString &member : exported.keys())
             EXPECT_EQ(served[member], exported[member]) << member.toStdString();
+        GameDocument again;
+        ASSERT_TRUE(builder.Load(test.files, 6, QDateTime::currentDateTimeUtc(), again, error))
+            << error.toStdString();
+        const auto message = nlohmann::json::parse(checkedChange(document, again).toStdString());
+        EXPECT_EQ(message["patch"], nlohmann::json::array());
         if (test.options == narrowed) { // the teams' colours as given, in lower case
             EXPECT_EQ(served["colors"].toObject(),
                       (QJsonObject{{"home", "#ffd100"}, {"visitor", "#0b2265"}}));
@@ -148,6 +252,7 @@
 // A game loaded already is described as loaded: the file is not read again,
 // so a file gone or rewritten since cannot make the document disagree with
 // what the session holds. A season file that could not be read is left out.
+// Once the session loads the rewritten file, a live client can follow.
 TEST(GameDocumentFromSession, DescribesALoadedSessionWithoutReadingAgain)
 {
     ScratchDirectory dir;
@@ -163,8 +268,8 @@
     GameDocument document;
     QString error;
     const QDateTime updated = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
-    ASSERT_TRUE(
-        GameDocumentFromSession().Build(session, files, loaded, 3, updated, document, error));
+    const GameDocumentFromSession builder;
+    ASSERT_TRUE(builder.Build(session, files, loaded, 3, updated, document, error));
     const QJsonObject served = QJsonDocument::fromJson(document.Json()).object();
     EXPECT_EQ(served["seq"].toInt(), 3);
     EXPECT_EQ(served["updated"].toString(), "2027-01-15T08:00:00.000Z");
@@ -179,22 +284,70 @@
     EXPECT_TRUE(seasons[1].toObject().isEmpty());
     EXPECT_EQ(document.gameId,
               QString::fromStdString(session.game().GetText("/fbgame/venue/@gameid")));
+
+    const ReloadResult reloaded = session.Reload(files);
+    ASSERT_TRUE(reloaded.gameOpened);
+    GameDocument next;
+    ASSERT_TRUE(
+        builder.Build(session, files, reloaded, 4, updated.addSecs(10), next, error));
+    checkedChange(document, next);
+    const QJsonObject state = QJsonDocument::fromJson(next.Json()).object();
+    EXPECT_EQ(state["scoreboard"].toObject()["home_score"].toInt(),
+              session.scoreboard().homeScore);
 }
 
 // A game file may claim any number of timeouts left; the program hands out
 // (exported, served and published alike) no more than a team can have, so no
-// page draws millions of marks.
+// page draws millions of marks. A timeout taken changes the situation alone.
 TEST(GameDocumentFromSession, NoMoreTimeoutsLeftThanATeamCanHave)
 {
     QFile sample(PYLONIX_SAMPLES_DIR "/small/game.xml");
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    const QByteArray game = sample.readAll().replace(
-        "context=\"H,3,13,H22\"/>", "context=\"H,3,13,H22\" htoh=\"50000000\" vtoh=\"2\"/>");
+    const QByteArray game = sample.readAll();
     ScratchDirectory directory;
-    const std::string path = directory.Write("game.xml", game.toStdString());
+    // Writes the game with that many timeouts claimed for the home team.
+    const auto writeGame = [&](const QByteArray &homeLeft) {
+        const QByteArray claim =
+            "context=\"H,3,13,H22\" htoh=\"" + homeLeft + "\" vtoh=\"2\"/>";
+        QByteArray claimed = game;
+        claimed.replace("context=\"H,3,13,H22\"/>", claim);
+        return directory.Write("game.xml", claimed.toStdString());
+    };
+    const std::string path = writeGame("50000000");
     const QJsonObject left = programExport({"--game", QString::fromStdString(path)})["situation"]
                                  .toObject()["timeouts_left"]
                                  .toObject();
     EXPECT_EQ(left["home"].toInt(), 3);
     EXPECT_EQ(left["visitor"].toInt(), 2);
-}
+
+    const GameDocumentFromSession builder;
+    const auto load = [&](int seq) {
+        GameDocument document;
+        QString error;
+        EXPECT_TRUE(builder.Load({path, {}, {}}, seq, QDateTime::currentDateTimeUtc(), document,
+                                 error))
+            << error.toStdString();
+        return document;
+    };
+    const auto servedLeft = [](const GameDocument &document) {
+        return QJsonDocument::fromJson(document.Json())
+            .object()["situation"]
+            .toObject()["timeouts_left"]
+            .toObject();
+    };
+    const GameDocument first = load(1);
+    EXPECT_EQ(servedLeft(first), left);
+
+    writeGame("4"); // still one too many: nothing a client sees has changed
+    const GameDocument second = load(2);
+    const auto same = nlohmann::json::parse(checkedChange(first, second).toStdString());
+    EXPECT_EQ(same["patch"], nlohmann::json::array());
+
+    writeGame("1");
+    const GameDocument third = load(3);
+    EXPECT_EQ(servedLeft(third)["home"].toInt(), 1);
+    const auto taken = nlohmann::json::parse(checkedChange(second, third).toStdString());
+    for (const auto &operation : taken["patch"])
+        EXPECT_TRUE(operation["path"].get<std::string>().starts_with("/situation"))
+            << operation.dump();
+}
